An equality find answered from a column's index first gathers the row numbers of every row holding the wanted value, even when it needs just one. Repeated finds over a frequent value redo that work each time. Simplify the lookup so it searches the index directly, with the same rows found.

`findByIndex` searches twice for one answer. It first locates the wanted key in `index` and pushes the ordinal of each entry with that key into `candidates`. Then each direction runs a second `std::lower_bound` over that vector to find where its walk begins. The vector holds nothing that the index lacks: as the existing comment says, the index is sorted by (key, ordinal), so the entries of one key already stand together in ascending ordinal. If a value occurs in 10000 rows, a Next that accepts the first entry it looks at still copies 10000 ordinals beforehand, and the following Next copies them again.

I drop `candidates` and search `index` for the pair of the wanted key and the boundary ordinal. The default ordering of `std::pair` is the ordering by key and then ordinal that the index has, so no custom comparison is needed. Keeping the vector between finds would also avoid the repeated copying, but it would be one more piece of state to discard when rows change. Building the pair copies the key text once per find, which is small beside the list it replaces.

Take entries 2, 7 and 9 for the wanted key, with row 7 current. Today Next copies all three ordinals, searches them from 8 and tries 9. With the direct search, the pair of the key and 8 lands on the entry for 9 at once. Previous uses 7 as its limit, lands on the entry for 7 and steps back to 2, as it does now.

The new risk is running into a neighbouring key, which a vector of one key's ordinals could not do. The forward loop therefore also stops when `c->first` differs from the wanted key, and the backward loop checks the preceding entry's key before it steps back. Tests should pin down Next from the last match and Previous from the first match, in a column where smaller and larger values are present, plus First and Last on a value that is absent. A find with a second term that rejects some entries should still continue to the next one, since `matchesRest` is asked about the same ordinals in the same order.

@@ -688,25 +688,18 @@
         }
         return true;
     };
-    // The rows whose key is the wanted one, in row order.
-    std::vector<std::int64_t> candidates;
-    // The equal range of the first key yields candidates in ascending ordinal, because the index
-    // is sorted by (key, ordinal).
-    for (auto c = std::lower_bound(index->begin(), index->end(), wanted.front(),
-                                   [](const auto&entry, const std::string&key) { return entry.first < key; });
-         c != index->end() && c->first == wanted.front(); ++c) {
-        candidates.push_back(c->second);
-    }
+    // The candidates are the index entries of the first wanted key. They stand together in ascending
+    // ordinal, because the index is sorted by (key, ordinal).
     std::optional<std::int64_t> found;
     switch (direction) {
     case FindDirection::First:
     case FindDirection::Next: {
         // E.g. with candidates 2, 7 and 9 and row 7 current, Next starts at 8 and finds 9.
         const std::int64_t start = direction == FindDirection::Next && !m_bof ? m_pos + 1 : 0;
-        for (auto c = std::lower_bound(candidates.begin(), candidates.end(), start);
-             c != candidates.end() && !found; ++c) {
-            if (matchesRest(*c)) {
-                found = *c;
+        for (auto c = std::lower_bound(index->begin(), index->end(), std::pair(wanted.front(), start));
+             c != index->end() && c->first == wanted.front() && !found; ++c) {
+            if (matchesRest(c->second)) {
+                found = c->second;
             }
         }
         break;
@@ -717,11 +710,11 @@
         // EOF, take candidates below every ordinal. The walk goes back from there.
         const std::int64_t limit =
             direction == FindDirection::Previous && !m_eof ? m_pos : std::numeric_limits<std::int64_t>::max();
-        for (auto c = std::lower_bound(candidates.begin(), candidates.end(), limit);
-             c != candidates.begin() && !found;) {
+        for (auto c = std::lower_bound(index->begin(), index->end(), std::pair(wanted.front(), limit));
+             c != index->begin() && (c - 1)->first == wanted.front() && !found;) {
             --c;
-            if (matchesRest(*c)) {
-                found = *c;
+            if (matchesRest(c->second)) {
+                found = c->second;
             }
         }
         break;
